Assistive technology can read the list but cannot operate it through the cells it is handed. A reader can find a cell, hear its text and learn whether its row is selected, yet the cell offers no way to choose that row, or to select or deselect it. The table likewise adds no way to scroll. People who work through a screen reader or switch control should be able to activate a cell's row, with the cell brought into view, flip that row's selection while other rows keep theirs, and scroll the list by step or page. Column headers and a disabled list should offer no such operations.

The gap starts in the cell's interface_cast. It answers for QAccessible::TableCellInterface and returns nullptr for every other type, so a client that asks a cell for its action interface gets nothing. The cell can say that its row is selected, but a client holding the cell has no standard way to change that or to move the user there.

On the table side, unselectRow already calls DeselectRow, and its counterpart selectRow probably works the same way, so some selection control exists at table level. That helps only a client that goes to the table with a row number. Many clients work on the object under their own cursor and look for its actions, and here that object is a cell.

Qt's answer is QAccessibleActionInterface, with standard names that platform bridges already understand. I make TListCellReading inherit it as a third base and let interface_cast return it. The comment there speaks of "the second base", which becomes wrong with three bases, so I reword it. The static_cast before the conversion to void* still matters, because each base sits at its own address.

A cell gets two actions. Press calls SelectOnly, which the view's header describes as selecting that row alone, making it current, showing it and giving it the focus. Toggle reads IsSelected and then calls DeselectRow or SelectRow. If rows 3 and 8 are selected, toggle on a cell of row 8 leaves row 3, and a second toggle gives rows 3 and 8 again. Press on row 8 leaves row 8 alone. Today the same requests have nowhere to go, because the action interface is null.

I considered offering Qt's set-focus action on cells too, and I decide against it. The view has no public call that makes a row current without also making it the only selected row. A reader may request focus merely while following its own cursor, and mapping that request to SelectOnly would then throw away a selection the user built up. Press is an explicit request, so replacing the selection is acceptable there.

SelectOnly takes a row and knows nothing about a column. If the list is scrolled sideways, pressing a cell in a far column could show the row while the cell itself stays off to one side. So press first scrolls horizontally, and only as far as needed. The new scroll value is at least the column's right edge minus the viewport width, and at most the column's left edge; a value already between those bounds is kept.

Take widths 80, 100 and 120 in a viewport 200 wide, scrolled to 0. Column 2 runs from 180 to 300, so the value becomes the larger of 0 and 100, capped at 180, which is 100. The column then occupies x from 80 up to 200 and is fully shown. For a column wider than the viewport the cap wins, and its left edge lands at zero, which is where its text most likely starts.

That calculation needs the column's left edge, which rect() works out in a loop that starts from the negated scroll value. I move the sum of widths into a private ColumnLeft and let rect() subtract the scroll value afterwards. With widths 50 and 80 and a scroll of 30, column 1 has left = -30 + 50 = 20 under the present lines, and 50 - 30 = 20 under the new ones, so reported rectangles do not move.

The order inside press matters. Cells are deleted when the model changes or when the cache fills, and moving the current row probably makes the view announce something, which could lead a client to ask for more cells. I therefore do the sideways scroll first and make SelectOnly the last call, so the cell touches none of its own members after it. Toggle has the same shape: it ends with a single call into the view.

Availability comes down to one private test, CanAct: the cell must be valid, its row must not be the header's row -1, and the view must be enabled. actionNames returns an empty list when the test fails, and doAction repeats the test, since a client may act on a list of names it fetched earlier. A header cell still hands out the interface, but with no names in it. Key bindings are reported as empty, because I do not want to promise shortcuts that still have to be checked against the view's key handling.

The table needs less, because its base QAccessibleWidget already implements the action interface and supplies the focus action. I override actionNames to append scrolling names to what the base returns, and doAction to handle those names and pass any other name on to the base. The focus action therefore keeps working exactly as the base defines it.

For scrolling I trigger the scroll bars' own slider actions instead of computing a new top row. The view then scrolls through the same path as a user moving the bar, clamped to its range, and the table needs no knowledge of the vertical bar's units. Suppose the vertical bar runs from 0 to 80 with a page step of 20. At 0, only scroll down and next page are offered vertically, and next page moves it to 20. At 70, next page stops at 80, after which only scroll up and previous page remain.

One private function, ScrollMoves, builds the list of currently possible moves, and both overrides use it, so the names offered and the names obeyed cannot drift apart. It is empty for a disabled view, and a bar whose minimum equals its maximum contributes nothing. A stale request to scroll down at the bottom matches no move and falls through to the base, which has no action of that name.

Tests should press a cell in a scrolled-off column and check the selection, the current row and that the cell's rectangle lies within the viewport. They should toggle a row twice with another row selected, and confirm that a header cell and a cell of a disabled view list no actions and ignore requests. For the table, I would check the offered names at the top, in the middle and at the bottom of the range, that the focus action is still present, and that a page move changes TopRow. A rectangle check on a sideways-scrolled list guards the shared ColumnLeft.

@@ -6,6 +6,9 @@
  * state and place are worked out anew on each query. Cells are registered with QAccessible and
  * deleted through it when the model changes, when the cache is full, or when the table reading
  * goes.
+ *
+ * Readings can also be acted on: a cell can make its row the chosen one or flip the row's
+ * selection, and the table can scroll. Both go through the view's public calls and scroll bars.
  */
 #include "listwindow/ListViewAccessible.h"
 
@@ -31,7 +34,9 @@
 class TListTableReading;
 
 // Row -1 is the header's.
-class TListCellReading : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TListCellReading : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
  public:
   TListCellReading(TListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -69,10 +74,12 @@
     state.invisible = row_ < view_->TopRow() || row_ >= view_->TopRow() + view_->VisibleRowCount();
     return state;
   }
-  // The cast to the second base comes before the conversion to void*, because that base lies at
-  // another address in the object and the caller casts the pointer straight back to it.
+  // The cast to the wanted base comes before the conversion to void*, because each base lies at
+  // its own address in the object and the caller casts the pointer straight back to it.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return isValid() && row_ >= 0 && view_->IsSelected(row_); }
@@ -84,7 +91,46 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Press selects the cell's row alone, makes it current and shows the cell; toggle flips the
+  // row's selection and leaves the other rows as they are. Focus is not offered by itself: the
+  // view can only make a row current by selecting it alone, and a reader that merely follows its
+  // own cursor would lose the user's selection.
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), toggleAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!CanAct()) return;
+    if (name == pressAction()) {
+      // SelectOnly comes last: what the view announces may have this cell dropped.
+      ShowColumn();
+      view_->SelectOnly(row_);
+    } else if (name == toggleAction()) {
+      if (view_->IsSelected(row_))
+        view_->DeselectRow(row_);
+      else
+        view_->SelectRow(row_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Not for the header's cells, nor while the list is disabled.
+  bool CanAct() const { return isValid() && row_ >= 0 && view_->isEnabled(); }
+  // From the first column's left edge, however far the list is scrolled.
+  int ColumnLeft() const {
+    int left = 0;
+    for (int c = 0; c < column_; ++c) left += view_->Columns()[static_cast<std::size_t>(c)].Width;
+    return left;
+  }
+  // Scrolls sideways no further than needed. A column wider than the view shows its left edge.
+  void ShowColumn() const {
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int left = ColumnLeft();
+    const int right = left + view_->Columns()[static_cast<std::size_t>(column_)].Width;
+    bar->setValue(std::min(left, std::max(bar->value(), right - view_->viewport()->width())));
+  }
+
   QPointer<TListView> view_;
   int row_;
   int column_;
@@ -189,11 +235,51 @@
     return !View()->IsSelected(row);
   }
   bool unselectColumn(int) override { return false; }
+
+  // The base offers the focus; the table adds the scrolling that is possible right now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const TScrollMove& move : ScrollMoves()) names << move.Name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const TScrollMove& move : ScrollMoves()) {
+      if (move.Name != name) continue;
+      move.Bar->triggerAction(move.Step);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
   // Cache keys are computed with the column count, so cells kept across a change of columns could
   // be found under the wrong position.
   void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
 
  private:
+  struct TScrollMove {
+    QString Name;
+    QScrollBar* Bar;
+    QAbstractSlider::SliderAction Step;
+  };
+  // The moves that would change something: none towards an end already reached, none at all while
+  // the list is disabled.
+  QList<TScrollMove> ScrollMoves() const {
+    QList<TScrollMove> moves;
+    if (!View()->isEnabled()) return moves;
+    QScrollBar* vertical = View()->verticalScrollBar();
+    if (vertical->value() > vertical->minimum())
+      moves << TScrollMove{scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub}
+            << TScrollMove{previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub};
+    if (vertical->value() < vertical->maximum())
+      moves << TScrollMove{scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd}
+            << TScrollMove{nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd};
+    QScrollBar* horizontal = View()->horizontalScrollBar();
+    if (horizontal->value() > horizontal->minimum())
+      moves << TScrollMove{scrollLeftAction(), horizontal, QAbstractSlider::SliderSingleStepSub};
+    if (horizontal->value() < horizontal->maximum())
+      moves << TScrollMove{scrollRightAction(), horizontal, QAbstractSlider::SliderSingleStepAdd};
+    return moves;
+  }
   // The key numbers cells row by row with the header first: with 4 columns, header column 2 has
   // key 2 and row 0, column 2 has key 6. Registering hands the object to QAccessible, so the map
   // keeps just its id.
@@ -220,8 +306,7 @@
 // scrolled out of view. The header never reports itself invisible, so it gets past the first test.
 QRect TListCellReading::rect() const {
   if (!isValid() || state().invisible) return {};
-  int left = -view_->horizontalScrollBar()->value();
-  for (int c = 0; c < column_; ++c) left += view_->Columns()[static_cast<std::size_t>(c)].Width;
+  const int left = ColumnLeft() - view_->horizontalScrollBar()->value();
   // Rows are placed below the header by their distance from the top row: with a header of 20, rows
   // of 17 and top row 10, row 12 starts at 20 + 2 * 17 = 54.
   const int top = row_ < 0 ? 0 : view_->HeaderHeight() + (row_ - view_->TopRow()) * view_->RowHeight();
